When the host's threads get wrong answers during a storm, its last line only says how many Retrieves failed, so the cause is unknown. Have that line also give the first wrong answer when any failed, and stay as it is when none did.

The calling threads compare each answer with "seven=7" and, when it differs, only increment failed_. The answer is a temporary inside the if condition, so its text is gone once the comparison is done. StopAndCount then has two counters to report and nothing else. A locked SQLite file, a refused PostgreSQL connection and a wrong row all end as the same number, and a failure that depends on the timing of a fork is hard to reproduce just to learn what it was.

I want to keep the first wrong answer and append it to the line as "first wrong: <answer>", the form that the usage comment already gives for the outlive mode's last line. Printing every wrong answer as it arrives would put many extra lines among the child lines, and one cause probably repeats many times. One sample beside the count is enough to start from.

Several threads can fail at once, so storing the text must not race. failed_ is already atomic, and its post-increment returns 0 to exactly one thread. That thread alone writes the string, and StopAndCount reads it only after joining every thread, so no mutex is needed. Deciding on the suffix by failed_ > 0, and not by whether the string is empty, means that an empty wrong answer is still announced. "First" here means the first failure to be counted, which is precise enough for a diagnosis.

With 4200 calls that all answer "seven=7", the line is "calls 4200 failed 0" both now and afterwards. If one of them answers "error: database is locked", the present line is "calls 4200 failed 1", and the new one is "calls 4200 failed 1 first wrong: error: database is locked". A test should pin down both forms. Whatever reads this line should still be checked for a match that ends right after a nonzero count. The usage comment has to describe the optional part too.

@@ -14,7 +14,8 @@
 //       quarter of the forks at most. One line a child: "child <n> ok",
 //       "child <n> failed <what>" or "child <n> hung" (and "sanitizer held
 //       child <n>: forked again"); then "calls <the threads' Retrieves>
-//       failed <how many failed>"
+//       failed <how many failed> [first wrong: <answer>]", the answer given
+//       only when any failed
 //   fork_storm_host <plug-in> first <PostgreSQL string> <SQLite file> <runs>
 //       that many runs, each in a process of its own that has made no call
 //       yet: 4 threads of SQLite and 4 of PostgreSQL Retrieves start, and the
@@ -143,8 +144,11 @@
             threads_.emplace_back([this, call, i] {
                 for (long n = 0; gate_.Pass(); ++n) {
                     ++calls_;
-                    if (call(i, n) != "seven=7") {
-                        ++failed_;
+                    const std::string row = call(i, n);
+                    // Only the first failure counted finds none before it, so
+                    // one thread at most writes the answer.
+                    if (row != "seven=7" && failed_++ == 0) {
+                        wrong_ = row;
                     }
                     if (n == 0) {
                         ++started_;
@@ -167,7 +171,9 @@
         for (std::thread& thread : threads_) {
             thread.join();
         }
-        return "calls " + std::to_string(calls_) + " failed " + std::to_string(failed_);
+        const std::string counts =
+            "calls " + std::to_string(calls_) + " failed " + std::to_string(failed_);
+        return failed_ > 0 ? counts + " first wrong: " + wrong_ : counts;
     }
 
 private:
@@ -175,6 +181,8 @@
     PauseGate gate_{true};
     std::atomic<long> calls_{0};
     std::atomic<long> failed_{0};
+    // The first wrong answer, read once the threads have been joined.
+    std::string wrong_;
     std::atomic<long> started_{0};
 };
 
